The sound output test accepts a stretch of the mix as silent even when the mixer has written nothing in it. On a busy machine the opening check can then prove nothing, and the wait after the stop can end too early. Silence should count only where samples were written, and the test should fail if none arrive in time.

The helper silent uses std::all_of, which returns true for an empty range. The test relies on it in two places where the range can be empty. Before the tap, it sleeps 300 ms, takes the file size as before and expects the samples from 0 to before to be silent. If the mixer's thread has not written anything yet, before is 0 and the expectation passes without looking at a single sample. After the stop, the loop breaks at the first quiet stretch, and a 100 ms stretch in which the file did not grow also counts as quiet.

The second case can cause a false failure. Suppose stopped is 40960 and the machine is so busy that the size is still 40960 after 100 ms. The present loop reads no samples, sets quiet to true and breaks. If the sound mixed before the stop reaches the file during the following 400 ms sleep, it lies between stopped and later, and the final check fails although the stop worked. With the extra condition now > stopped, that pass leaves drained false and the loop continues. If the next size is 45056 and the new samples are not zero, drained stays false and stopped moves to 45056. Only a later stretch that has grown and contains nothing but zeros, or the end of the 30 passes, ends the wait.

I do not make silent return false for an empty range. The check that the clip is heard probably negates the same helper, so an empty stretch would then count as sound, which is worse. The callers know which range they ask about, so the growth check belongs with them, and a comment on silent states the rule. A longer fixed sleep would only make the problem rarer, whereas polling up to 30 times at 100 ms matches the loop already used after the stop and adds no delay when the data is there on time.

Both waits need a visible result when they run out. I expect before to be greater than 0, and I expect drained to be true, because the present loop falls through without a word after 30 passes. Both are EXPECT checks, so the test carries on to its later steps. The 400 ms sleep and the ASSERT_GT on later stay as they are, since that assertion already rules out an empty final stretch.

@@ -21,6 +21,7 @@
     return out;
 }
 
+// True for no samples at all too: whoever expects silence checks that the mix has grown.
 bool silent(const std::vector<std::int16_t>& s) {
     return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
 }
@@ -36,7 +37,12 @@
     f.run(0.5);
     auto wait_real = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     wait_real(300);
-    const auto before = std::filesystem::file_size(mix);
+    auto before = std::filesystem::file_size(mix);
+    for (int i = 0; i < 30 && before == 0; ++i) {
+        wait_real(100);
+        before = std::filesystem::file_size(mix);
+    }
+    EXPECT_GT(before, 0u);
     EXPECT_TRUE(silent(samples(mix, 0, before)));
 
     f.tap("g0101it_bell");
@@ -51,13 +57,15 @@
     f.controller().stop("g0000so_BGM");
     // What was mixed before the stop drains out first; then the mix must stay silent.
     auto stopped = std::filesystem::file_size(mix);
-    for (int i = 0; i < 30; ++i) {
+    // A stretch in which nothing was written yet does not show that the sound has drained.
+    bool drained = false;
+    for (int i = 0; i < 30 && !drained; ++i) {
         wait_real(100);
         auto now = std::filesystem::file_size(mix);
-        bool quiet = silent(samples(mix, stopped, now));
+        drained = now > stopped && silent(samples(mix, stopped, now));
         stopped = now;
-        if (quiet) break;
     }
+    EXPECT_TRUE(drained);
     wait_real(400);
     auto later = std::filesystem::file_size(mix);
     ASSERT_GT(later, stopped);
